The tests that follow a product through the update manager cover a download that is cleaned while it runs, but none follows a running download that is cut short and then continued. Please cover both ways this happens: the user stops the download, or the manager goes away while it is still running. In both, the bytes already fetched must survive, and the next manager must report the download as paused, fetch just the missing part and install the complete file. Otherwise a regression could silently discard a user's partial download.

The case that comes closest today is ACleanWhileDownloadingStopsItAndNeedsTheUpdate. It lets an answer stall after 20000 bytes, waits until the download runs and the file holds something, and then calls CleanDownload. The file is gone afterwards and the status is "update needed", so that case ends exactly where the interesting part of an interrupted download would begin.

A user meets two other interruptions. In the first, StopDownload ends the transfer and keeps the file. In the second, the manager is destroyed while the worker still waits for bytes, as when the program closes. Both should leave a usable prefix of the installer in the download folder, and the next manager should continue from it.

The setup this needs already exists inside the clean case: publish an installer named slow, serve it with StallingAfter, register the product, launch, and wait for IsDownloading together with a non-empty file. I move it into UpdateManagerTestServerRoadTest as StartStallingDownload, which takes the product key. The clean case then calls it with the key S, so it publishes the same release, stalls at the same byte and waits for the same condition as before.

The helper contains ASSERT_TRUE, and a fatal failure in a void function only leaves that function. Without care, a test would go on with a download that never started and fail later with a misleading message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the clean case and in the new one.

The new case is a table of two interruptions, because everything after the interruption is identical. For the row where the user stops, I call StopDownload with wait set to true. The manager's header says this call changes no status and that the next poll sees the downloader's state. So I expect "download in progress" directly after the call and "download paused" once a poll has run, together with a "changed R/soft" event.

In the other row nothing stops the download explicitly. StartManager resets the current manager before it builds the next one, and the header promises that the destructor ends each running download at once. The stalled answer makes this a real check: the worker is waiting on a silent server at that moment, not finishing a transfer that would have ended anyway.

I let a fresh manager resume in both rows, rather than relaunching on the one that was stopped. The downloader's header documents that a stop command left in its queue stops the next download after its first chunk. A relaunch on the same downloader could therefore depend on whether that command was consumed. A new manager has a new downloader, so the expectation of a single request is deterministic, and it is also what happens when the user reopens the program.

How many bytes are held is not fixed. The server sends 20000 bytes before it falls silent, but the worker may have written fewer of them when the interruption comes. I therefore read the file after the old manager is gone and derive the expectations from its actual size. I also require that it is not empty, that it is shorter than the installer, and that it equals the installer's first bytes.

Take a file that holds 16384 bytes at that point. Under the present clean case such a file is removed and nothing more is asked of it. In the new case the next manager must report "download paused" with a downloaded size of 16384, and the request it sends must carry the range "bytes=16384-". If all 20000 bytes were written, the same check expects "bytes=20000-".

Before resuming, the server has to stop stalling. StallingAfter is used without its onlyAnswer argument, so every answer under that script would go silent. I script the path again with plain ServeFile, and I clear the recorded requests so that the interrupted one does not count. Relying on the request index instead would tie the case to how ClearRequests treats the counters, which I would have to check.

ExpectDownloadedOnce then does the rest of the checking. It polls to the end, expects "installer available" and the complete installer bytes, and on the test server it requires exactly one request with the given range. A manager that restarted from byte 0 would still produce a correct file, so the range is the part that tells a resumed download from a repeated one.

The case finishes by installing the file, since a resumed installer is only useful if it runs. For that I need to wait until an installation has been collected. The same lambda for this wait, looking for a last event that starts with "installed ", already stands in two existing cases. I give it a name in the fixture, PolledToInstalled, and use it in all three places. The condition does not change, so the two existing cases wait exactly as they do now.

Both rows use the same download folder and the same file name, so the second would otherwise find the first one's verified installer. I remove the installer, its ".confirm" file and its ".args" file at the start of each row. Leaving the ".args" file would be the subtler mistake, because the recorded arguments of the first run could then satisfy the check of the second.

The case belongs with the test-server fixture and not with the one that also runs on nginx, because only the test server can hold an answer halfway. I also extend the comment at the head of the file so that it mentions the running downloads that are cleaned, stopped or left behind. No program code changes: the new expectations rest on what the manager's and the downloader's headers promise.

@@ -1,6 +1,7 @@
 // The whole road of a product through the update manager, against the project's HTTP test server
 // and a real nginx: registration, download, ".confirm" file, installation on the install thread
-// (the installer is print_args, which records its argv) and the collection of the finished install.
+// (the installer is print_args, which records its argv) and the collection of the finished install;
+// and, with the test server alone, a running download that is cleaned, stopped or left behind.
 #include "UpdateManager/UpdateManager.h"
 #include "UpdateManager/download/FileDigest.h"
 #include "UpdateManager/install/InstallThread.h"
@@ -123,6 +124,15 @@
     }
 
     bool Polled(const std::function<bool()>& condition) { return PollUntil(*manager, condition); }
+
+    // Polls until a finished install is collected: its event is then the recorder's last.
+    bool PolledToInstalled()
+    {
+        return Polled([&] {
+            const std::vector<std::string> seen = recorder->Events();
+            return !seen.empty() && seen.back().rfind("installed ", 0) == 0;
+        });
+    }
 
     // Polls a launched download of `file` to its end, which must be the whole installer, got with
     // one request with that Range header (checked where the test server records it).
@@ -229,10 +239,7 @@
         recorder->Clear();
         ASSERT_TRUE(manager->LaunchInstaller(key, true));
         Publish(PublishInstaller("ABC", "setup-ABC", c.versionAfter), c.type);
-        ASSERT_TRUE(Polled([&] {
-            const std::vector<std::string> seen = recorder->Events();
-            return !seen.empty() && seen.back().rfind("installed ", 0) == 0;
-        }));
+        ASSERT_TRUE(PolledToInstalled());
         EXPECT_EQ(RecordedArguments("setup-ABC"), "[" + file.string() + "]\n[/SILENT]\n");
         const std::vector<std::string> installEvents = recorder->Events(true);
         ASSERT_GE(installEvents.size(), 4u);
@@ -393,10 +400,7 @@
     ASSERT_TRUE(Polled([&] { return StatusOf(*manager, {"B", "soft"}) == "installer available"; }));
     ASSERT_TRUE(manager->LaunchInstaller({"B", "soft"}, true));
     recorder->Clear();
-    ASSERT_TRUE(Polled([&] {
-        const std::vector<std::string> seen = recorder->Events();
-        return !seen.empty() && seen.back().rfind("installed ", 0) == 0;
-    }));
+    ASSERT_TRUE(PolledToInstalled());
     EXPECT_EQ(recorder->Events().back(), "installed B/soft false");
     const std::vector<std::string> info = ManagerInfo();
     EXPECT_TRUE(std::find(info.begin(), info.end(),
@@ -410,6 +414,20 @@
 protected:
     UpdateManagerTestServerRoadTest() : RoadFixture(ServerKind::TestServer) {}
     void SetUp() override { ASSERT_TRUE(StartServer()); }
+
+    // Registers `key` and launches the download of its installer "slow". The answer stalls halfway
+    // until the client hangs up, so the download is surely running when this returns.
+    void StartStallingDownload(const ProductKey& key)
+    {
+        Publish(PublishInstaller(key.first, "slow"), key.second);
+        server.ServeFile("/files/slow", installerBytes, StallingAfter(20000, HttpTestAnswer::untilReleased));
+        manager->RegisterProduct(key, "0.0");
+        ASSERT_TRUE(manager->LaunchDownload(key, true));
+        ASSERT_TRUE(WaitUntil([&] {
+            return manager->IsDownloading(key) && fs::exists(downloads.Path() / "slow")
+                && fs::file_size(downloads.Path() / "slow") > 0;
+        }));
+    }
 };
 
 // Once the clean has stopped and waited for the download, the record no longer downloads: its
@@ -418,17 +436,7 @@
 {
     StartManager();
     const ProductKey key{"S", "soft"};
-    const ReleaseAnswer release = PublishInstaller("S", "slow");
-    Publish(release);
-    // The answer stalls halfway until the client hangs up, so the download is surely running when
-    // the clean comes.
-    server.ServeFile("/files/slow", installerBytes, StallingAfter(20000, HttpTestAnswer::untilReleased));
-    manager->RegisterProduct(key, "0.0");
-    ASSERT_TRUE(manager->LaunchDownload(key, true));
-    ASSERT_TRUE(WaitUntil([&] {
-        return manager->IsDownloading(key) && fs::exists(downloads.Path() / "slow")
-            && fs::file_size(downloads.Path() / "slow") > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartStallingDownload(key));
 
     recorder->Clear();
     const size_t infoBefore = ManagerInfo().size();
@@ -445,4 +453,54 @@
               std::vector<std::string>{"Stop download for Product S (S)"});
 }
 
+// A download that ends early keeps its bytes, and the next manager goes on from them.
+TEST_F(UpdateManagerTestServerRoadTest, ADownloadCutShortIsResumedByTheNextManager)
+{
+    const struct {
+        const char* name;
+        bool stopped; // stopped and seen paused before its manager goes
+    } cases[] = {
+        {"stopped by the user", true},
+        {"manager ended while it downloads", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartManager();
+        const ProductKey key{"R", "soft"};
+        const fs::path file = downloads.Path() / "slow";
+        fs::remove(file);
+        fs::remove(file.string() + ".confirm");
+        fs::remove(file.string() + ".args");
+        ASSERT_NO_FATAL_FAILURE(StartStallingDownload(key));
+
+        if (c.stopped) {
+            recorder->Clear();
+            ASSERT_TRUE(manager->StopDownload(key, true));
+            EXPECT_FALSE(manager->IsDownloading(key));
+            EXPECT_EQ(StatusOf(*manager, key), "download in progress") << "only a poll changes it";
+            ASSERT_TRUE(Polled([&] { return InstallerOf(key).GetStatus() != ProductStatus::DownloadInProgress; }));
+            EXPECT_EQ(StatusOf(*manager, key), "download paused");
+            EXPECT_THAT(recorder->Events(), ::testing::Contains("changed R/soft"));
+        }
+        StartManager();
+        const std::string held = ReadFile(file);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), installerBytes.size());
+        EXPECT_EQ(held, installerBytes.substr(0, held.size()));
+
+        // From now on the server answers without a stall.
+        server.ServeFile("/files/slow", installerBytes);
+        server.ClearRequests();
+        manager->RegisterProduct(key, "0.0");
+        EXPECT_EQ(StatusOf(*manager, key), "download paused");
+        EXPECT_EQ(InstallerOf(key).GetDownloadedSize(), static_cast<int64_t>(held.size()));
+        ASSERT_TRUE(manager->LaunchDownload(key, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectDownloadedOnce(key, "slow", "bytes=" + std::to_string(held.size()) + "-"));
+
+        ASSERT_TRUE(manager->LaunchInstaller(key, true));
+        ASSERT_TRUE(PolledToInstalled());
+        EXPECT_EQ(RecordedArguments("slow"), "[" + file.string() + "]\n[/SILENT]\n");
+    }
+}
+
 } // namespace
